The checks for `InStr`, `UCase` and `LCase` use short, simple inputs. A faster search or case conversion could therefore return wrong results unnoticed. Pin the results for overlapping partial matches, longer strings and the bytes bordering the ASCII letter ranges, so these byte loops can be optimised safely.

`InStr`, `UCase` and `LCase` walk strings byte by byte, so they are the natural candidates for a faster implementation. The present checks would not hold such a rewrite to much. The search for ";" in "a;b" has a one-byte needle, which cannot match partially. The `UCase` and `LCase` checks each convert one string of about a dozen bytes, which a version working in wide blocks might handle entirely in its leftover loop. I want the expected results fixed before anyone tunes these functions, and the test code itself has no hot path worth tuning.

For the search, the classic mistake is to skip too far after a partial match. In "aaab" the needle "aab" matches two bytes at position 1 and then fails, while the real match starts at 2. A search that resumes after the matched bytes returns 0. "ababac" with "abac" is the same trap with a longer repeat, and the answer is 3. A start that falls exactly on a match must also count, so searching "abcabc" for "bc" from 5 gives 5. A run of 100 "a" bytes followed by "b" puts the match for "ab" at 100, and the run alone gives 0.

For the case functions, a range comparison that is off by one changes a neighbour of the letters. The neighbours of a to z are the backquote and "{", and those of A to Z are "@" and "[". `UCase` must therefore turn "`az{" into "`AZ{", and `LCase` must turn "@AZ[" into "@az[". Strings with 33 letters before the \xf7 or \xd7 sign and one more letter fill a 32-byte block and leave a remainder, so both loops of a block-wise version are exercised.

I prefer exact results to a timing check, because timings depend on the machine and would say nothing about correctness. The expected values follow from the documented behaviour: 1-based positions, 0 when the needle is not found, and case conversion of letters only. The functions themselves need no change, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     EXPECT_EQ(rt::InStr(5, "abc", ""), 0);
     EXPECT_EQ(rt::InStr(9, "abc", "a"), 0);
     EXPECT_EQ(rt::InStr("a;b", ";"), 2);
+    // The match overlaps a failed attempt, so a search may not skip all the bytes it compared.
+    EXPECT_EQ(rt::InStr("aaab", "aab"), 2);
+    EXPECT_EQ(rt::InStr("ababac", "abac"), 3);
+    // A match right at the start position counts.
+    EXPECT_EQ(rt::InStr(5, "abcabc", "bc"), 5);
+    // Long enough for a search that works in blocks of bytes.
+    const std::string run(100, 'a');
+    EXPECT_EQ(rt::InStr(run + "b", "ab"), 100);
+    EXPECT_EQ(rt::InStr(run, "ab"), 0);
     expectError(5, [] { rt::InStr(0, "abc", "a"); });
 }
 
@@ -64,6 +73,14 @@
     // letters.
     EXPECT_EQ(rt::UCase("abc xyz 1\xe9\xf7\xff"), "ABC XYZ 1\xc9\xf7\xff");
     EXPECT_EQ(rt::LCase("ABC XYZ 1\xc9\xd7"), "abc xyz 1\xe9\xd7");
+    // The bytes just outside a-z and A-Z are no letters.
+    EXPECT_EQ(rt::UCase("`az{"), "`AZ{");
+    EXPECT_EQ(rt::LCase("@AZ["), "@az[");
+    // 33 letters fill a block of 32 bytes and leave a rest, which must be converted alike.
+    const std::string lower(33, 'a');
+    const std::string upper(33, 'A');
+    EXPECT_EQ(rt::UCase(lower + "\xf7z"), upper + "\xf7Z");
+    EXPECT_EQ(rt::LCase(upper + "\xd7Z"), lower + "\xd7z");
     EXPECT_EQ(rt::Trim("  a b  "), "a b");
     EXPECT_EQ(rt::LTrim("  a b  "), "a b  ");
     EXPECT_EQ(rt::RTrim("  a b  "), "  a b");
